The info popup for a monster's announced move can only show fixed text. The player reads what an attack, defence or buff does in general, but not what this one will do, although the controller has the figures. Let the localized title and description carry placeholders that are filled in when the popup opens: {turns} for the turn count of any move, {damage} for the damage an attack would deal right now, and {percent_min} and {percent_max} for the range a defence or buff is drawn from. Texts without these placeholders must read exactly as before.

OnInfoButtonClick builds a localization key from _nextTurnType, reads the "_desc" and "_title" texts for that key and passes both to InfoPopupArgs untouched. The popup is therefore the same for every monster that announces the same kind of move. A weak attack and a lethal one share one description, and a buff of any strength looks like any other. A writer who puts a figure into the text can only hard-code one that is wrong for most monsters.

The controller already knows the missing figures, or can work them out. _turnsCount is a member, the percent ranges for a defence and a buff are in _values, and ProcessAttack knows how to turn attack, defence and the DiamondSkeleton perk into damage. The trouble is that the damage calculation lives inside the coroutine that also takes the health away, so nothing else can ask for the number without performing the attack.

I want the localized text to decide what is shown, so I use named placeholders in the title and description. The alternative is to append a line of numbers to each description, but that changes the popup for every existing text and puts word order into C++ code, which does not work across languages. With placeholders, a text that does not mention them passes through unchanged, and a translator can put the figure wherever the sentence needs it.

The damage must come from one calculation. If the popup had its own copy, the two would drift apart the first time somebody adjusts a perk, and the player would be told a wrong number. So I move the arithmetic out of ProcessAttack into a function in an unnamed namespace, CalculateAttack, which takes the card, the debuff controller and the battle context. It returns the damage together with the player's defence, because the attack animation needs both values.

The move must not change the attack. The order stays as it is: decreasing debuffs first, increasing ones on their result, then the defence subtracted, a negative result raised to "0", and the perk share applied last with its "0.##" rounding. The fallbacks also stay, namely the card's plain attack without a debuff controller and a defence of "0" without a battle context. ProcessAttack still returns early without a card, so the function can take the card by reference.

For an example, take a monster attack of 120, a player defence of 50, no debuffs and a DiamondSkeleton value of -10. The subtraction gives 70, the share is 7 and the damage is 63. Suppose the attack description is "Deals {damage} damage." At present the popup shows that sentence with the braces in it, while the attack takes 63 health. With the new code the popup reads "Deals 63 damage." and the attack still takes 63.

The raw damage string is not always fit for display. Without the perk it is never rounded in this calculation, so it may carry more decimals than a player should see. CardMonsterAnimationController has a static DisplayValue that gives a number as the card shows it, in the format "0.##", and its header is already included here. I use it for the popup only, and the health change keeps the unrounded string that it gets now.

A defence or buff cannot show its exact percent, because AddSelfBuff draws it only when the move is performed. Drawing it earlier would shift the sequence of random draws, and a seeded run would no longer replay the same way. It would also need a new member to hold the result. The honest figure at announcement time is the range, so {percent_min} and {percent_max} show the two ends, taken from the same function that AddSelfBuff uses for its draw.

Those ends should be written the way the applied percent is written: one decimal, with halves rounded to even. I put that rounding into FormatPercent and use it in both places. Rounding keeps the order of numbers, so a percent drawn inside the range never ends up outside the two figures shown. With a defence range of 10 to 20.25 and a turn count of 3, the text "+{percent_min}-{percent_max}% for {turns} turns" becomes "+10-20.2% for 3 turns". Today it appears with all three placeholders as typed.

A placeholder that has no meaning for the announced move stays in the text as written. {damage} in a buff description, or in an attack description when no card is set, has no value, and showing "0" would look like a real figure. A visible {damage} tells the writer at once that the text is wrong. {turns} works for any move, since _turnsCount is set for each of them; for an attack or a pause it is 1, as on the card.

FillPlaceholder takes a callable instead of a finished value and calls it only after it has found the placeholder. This matters mostly for damage: GetPlayerGeneralDef is not a const method, so an info click on an ordinary text should not start calling it. I expect it merely reads the hero's numbers, but that still has to be checked before a text with {damage} ships. The search resumes after the inserted value, so a placeholder used twice is filled twice and the loop always ends.

The damage figure is true at the moment of the click. If the player then gains defence or a debuff changes the monster's attack, the blow differs and the next click shows the new figure. This matches the existing rule that the popup follows the move announced when it is clicked. Refreshing an open popup would need the window to listen for changes, which is a much larger change than this one.

The header needs no change, because the new helpers are free functions local to the source file and the existing members are enough. InfoPopupArgs still receives a description and a title in that order, and without localization the popup still opens with both empty. The opening comment of the file gains a sentence about the placeholders, since someone writing texts needs one place that names them. It is also worth checking that no existing monster text uses one of these four names for something else.

A test should set an attack override, give the localization a description with {damage}, click, and compare the popup's figure with the health change that ProcessAttack then causes, once with the perk and once without. A defence case should pin the two range ends and the turn count, including an end such as 20.25 that needs rounding. Two more cases matter: a text without placeholders arrives unchanged without asking for the player's defence, and {damage} in a buff text stays as written.

@@ -4,7 +4,8 @@
  * that move, picks the following one and fires MonsterTurnEndedSignal. The move and its count are
  * shared state: the roll reads the last move to avoid repeats, and a self buff takes the count as
  * its duration. Inject and SetView must come before Initialize, which shows the first move and
- * subscribes through the bus.
+ * subscribes through the bus. The info popup describes the announced move; its localized title and
+ * description may hold {turns}, {damage}, {percent_min} and {percent_max}, filled in on the click.
  */
 #include "game/battle/monsters/MonsterNextTurnController.h"
 
@@ -31,11 +32,89 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Cindervault::GameLogic
 {
 
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// What the localized popup texts may contain. One that does not belong to the announced move stays
+// as written, so that a mistake in a text is seen.
+constexpr std::string_view TurnsPlaceholder = "{turns}";
+constexpr std::string_view DamagePlaceholder = "{damage}";
+constexpr std::string_view PercentMinPlaceholder = "{percent_min}";
+constexpr std::string_view PercentMaxPlaceholder = "{percent_max}";
+
+struct AttackNumbers
+{
+    std::string Damage;
+    std::string PlayerDef;
+};
+
+// The attack as it would land now. Shared by the attack itself and the popup, so both agree.
+AttackNumbers CalculateAttack(const CardMonster& cardMonster, const MonsterDebuffController* debuffController,
+                              IMonsterBattleContext* battleContext)
+{
+    // Decreases are applied first and increases work on their result. Without a debuff controller
+    // the card's plain attack is used.
+    const std::string monsterAtk = debuffController
+                                       ? debuffController->HandleAtkWithIncreaseDebuffs(
+                                             debuffController->GetAtkWithDecreaseDebuffs(cardMonster.Atk()))
+                                       : cardMonster.Atk();
+    const std::string playerDef = battleContext ? battleContext->GetPlayerGeneralDef() : std::string("0");
+    // Adding the defence with a minus sign subtracts it: attack 120 against defence 50 leaves 70.
+    // Attack 30 against 50 would give -20, which is raised to 0 so that a strong defence does not
+    // heal the player.
+    std::string damage = BalanceConverterExtensions::ChangeNumberWithPrefix(monsterAtk, "-" + playerDef);
+    if (BalanceConverterExtensions::IsNegative(damage))
+        damage = "0";
+    if (battleContext && battleContext->HasActivePerk(GlobalEnums::PlayerPerkType::DiamondSkeleton))
+    {
+        const float perkValue = battleContext->GetActivePerkValue(GlobalEnums::PlayerPerkType::DiamondSkeleton);
+        // The share is taken of the perk's size and then added or taken away: a percent of a negative
+        // share would read as "0" and the perk would do nothing.
+        const std::string share = BalanceConverterExtensions::GetPercent(damage, std::fabs(perkValue));
+        // With damage 200, a perk value of -10 gives a share of 20 and ends at 180, while +10 ends
+        // at 220.
+        damage = BalanceConverterExtensions::RoundNumberWithPrefix(
+            BalanceConverterExtensions::ChangeNumberWithPrefix(damage, (perkValue < 0 ? "-" : "") + share),
+            "0.##");
+    }
+    return {damage, playerDef};
+}
+
+// The lowest and highest percent a defence or buff may draw.
+std::pair<float, float> SelfBuffPercentRange(const MonsterSceneValues& values, bool isDefence)
+{
+    if (isDefence)
+        return {values.DefencePercentRangeMin, values.DefencePercentRangeMax};
+    return {values.AtkPercentRangeMin, values.AtkPercentRangeMax};
+}
+
+// One decimal, halves to even, written with a "." whatever the locale.
+std::string FormatPercent(float percent)
+{
+    return BalanceConverterExtensions::FormatNumber(std::nearbyint(static_cast<double>(percent) * 10.0) / 10.0);
+}
+
+// Asks for the value only when the text holds the placeholder.
+template <typename F> void FillPlaceholder(std::string& text, std::string_view placeholder, F&& getValue)
+{
+    auto at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    const std::string value = getValue();
+    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+} // namespace
 
 void MonsterNextTurnController::Inject(Engine::Container& container)
 {
@@ -185,43 +264,18 @@
 {
     if (!_cardMonster)
         co_return;
-    // Decreases are applied first and increases work on their result. Without a debuff controller
-    // the card's plain attack is used.
-    const std::string monsterAtk =
-        _debuffController ? _debuffController->HandleAtkWithIncreaseDebuffs(
-                                _debuffController->GetAtkWithDecreaseDebuffs(_cardMonster->Atk()))
-                          : _cardMonster->Atk();
-    const std::string playerDef = _battleContext ? _battleContext->GetPlayerGeneralDef() : std::string("0");
-    // Adding the defence with a minus sign subtracts it: attack 120 against defence 50 leaves 70.
-    // Attack 30 against 50 would give -20, which is raised to 0 so that a strong defence does not
-    // heal the player.
-    std::string damage = BalanceConverterExtensions::ChangeNumberWithPrefix(monsterAtk, "-" + playerDef);
-    if (BalanceConverterExtensions::IsNegative(damage))
-        damage = "0";
-    if (_battleContext && _battleContext->HasActivePerk(GlobalEnums::PlayerPerkType::DiamondSkeleton))
-    {
-        const float perkValue =
-            _battleContext->GetActivePerkValue(GlobalEnums::PlayerPerkType::DiamondSkeleton);
-        // The share is taken of the perk's size and then added or taken away: a percent of a negative
-        // share would read as "0" and the perk would do nothing.
-        const std::string share = BalanceConverterExtensions::GetPercent(damage, std::fabs(perkValue));
-        // With damage 200, a perk value of -10 gives a share of 20 and ends at 180, while +10 ends
-        // at 220.
-        damage = BalanceConverterExtensions::RoundNumberWithPrefix(
-            BalanceConverterExtensions::ChangeNumberWithPrefix(damage, (perkValue < 0 ? "-" : "") + share),
-            "0.##");
-    }
+    const AttackNumbers attack = CalculateAttack(*_cardMonster, _debuffController, _battleContext);
     // The health change comes before the animation, so it does not depend on the animation
     // finishing.
     if (_battleContext)
-        _battleContext->ChangePlayerHealth("-" + damage);
+        _battleContext->ChangePlayerHealth("-" + attack.Damage);
     if (_abilityController)
         _abilityController->OnMonsterAttack();
     if (_battleContext)
         _battleContext->PlayHitMaceSound();
     const auto alive = LifetimeToken();
     if (auto* animation = _cardMonster->MonsterAnimation())
-        co_await animation->PlayAttackAnimation(damage, playerDef);
+        co_await animation->PlayAttackAnimation(attack.Damage, attack.PlayerDef);
     // The delay below is read from a member, so the lifetime check has to come first.
     if (alive.expired())
         co_return;
@@ -232,15 +286,12 @@
 {
     if (!_cardMonster || !_debuffController)
         co_return;
-    const float low = isDefence ? _values.DefencePercentRangeMin : _values.AtkPercentRangeMin;
-    const float high = isDefence ? _values.DefencePercentRangeMax : _values.AtkPercentRangeMax;
+    const auto range = SelfBuffPercentRange(_values, isDefence);
     // A draw of 17.25 is scaled to 172.5, rounded to the even 172 and stored as 17.2.
-    const float drawn = Utils::RandomUtils::RandomFloat(low, high);
-    // One decimal, halves to even, written with a "." whatever the locale.
-    const double rounded = std::nearbyint(static_cast<double>(drawn) * 10.0) / 10.0;
+    const float drawn = Utils::RandomUtils::RandomFloat(range.first, range.second);
     auto data = std::make_shared<Storages::Datas::CardDebuffData>(
         isDefence ? GlobalEnums::DebuffType::MonsterDefence : GlobalEnums::DebuffType::MonsterBuff,
-        BalanceConverterExtensions::FormatNumber(rounded), _turnsCount, 1.0f, 100.0f);
+        FormatPercent(drawn), _turnsCount, 1.0f, 100.0f);
     // The buff is in force before its animation starts. Nothing after the waits below touches a
     // member, so the lifetime check is left to ProcessNextTurn.
     _debuffController->AddDebuff(std::make_shared<MonsterDebuffStatIncrease>(std::move(data)));
@@ -281,6 +332,26 @@
     {
         description = _localization->GetText(key + "_desc");
         title = _localization->GetText(key + "_title");
+        const bool isDefence = _nextTurnType == MonsterNextTurnType::Defence;
+        for (std::string* text : {&title, &description})
+        {
+            FillPlaceholder(*text, TurnsPlaceholder, [this] { return std::to_string(_turnsCount); });
+            // The damage as of this click; defence and debuffs may still change before the attack.
+            if (_nextTurnType == MonsterNextTurnType::Attack && _cardMonster)
+                FillPlaceholder(*text, DamagePlaceholder,
+                                [this]
+                                {
+                                    return CardMonsterAnimationController::DisplayValue(
+                                        CalculateAttack(*_cardMonster, _debuffController, _battleContext).Damage);
+                                });
+            // The percent itself is drawn only when the move is made, so the text gets its range.
+            if (isDefence || _nextTurnType == MonsterNextTurnType::Buff)
+            {
+                const auto range = SelfBuffPercentRange(_values, isDefence);
+                FillPlaceholder(*text, PercentMinPlaceholder, [&range] { return FormatPercent(range.first); });
+                FillPlaceholder(*text, PercentMaxPlaceholder, [&range] { return FormatPercent(range.second); });
+            }
+        }
     }
     Engine::Forget(_uiManager->ShowWindow(GlobalEnums::WindowType::InfoPopup,
                                           std::make_shared<UI::InfoPopupArgs>(description, title)));
